The UTF-8 tests decode each sample character only at the start of its own string. The rule that an invalid byte is a character of its own is therefore not checked for characters in the middle of longer text, nor for a view that ends inside a character whose remaining bytes follow in memory. Counting, offsets and capping are compared only with values written by hand, not with what decoding gives. Extend the tests to cover these situations, including appending to a string that already has content, so that a disagreement between the functions is caught.

The opening comment of this test file says that counting, offsets and capping are held to the same rule as decoding. The tests support that claim only in part. The decode loop calls DecodeUnitAt(c.bytes, 0), so the position argument is always 0 there. The other functions are compared with values that someone worked out by hand, and no check asks whether they agree with DecodeUnitAt itself.

The first gap is the position. A version of DecodeUnitAt that computed the length correctly but read its continuation bytes from the start of the text instead of from pos would pass the decode loop, because at position 0 the two are the same. I want each existing decode case to run a second time with a character before it and another after it. Building "\xC3\xA9" + c.bytes + "z" and decoding at 2 does that, and the expected code point, length and validity stay those of the case.

That second run is safe for every kind of case. The trailing "z" is ASCII and cannot continue a sequence, so a sequence that is cut short stays broken. The two bytes in front form one complete character, and the unit at position 2 is decided by the bytes from there on. For the "cut short" case the string becomes E6 BC between C3 A9 and "z", and DecodeUnitAt at 2 still has to give 0xE6 with length 1 and valid false. Today the same case is decoded only at 0, with the same three results.

The second gap is the end of the view. DecodeUnitAt takes a std::string_view, and a view may stop in the middle of a longer buffer. When c.bytes is passed whole, a decoder that looked one byte too far would probably meet the terminating NUL, reject it as a continuation byte and give the right answer by luck. The revealing input is a view cut out of a complete character, because there the next byte in memory would make the sequence well-formed.

So I take the four bytes F0 9F 8E B5 and cut views of 1, 2 and 3 bytes from them. Each must decode at 0 to 0xF0 with length 1 and valid false. CountUnits on the same view must equal its size, since the lead byte stands alone and the continuation bytes after it can start nothing. For the 3-byte view that means 3 units. A decoder that ignored the end of the view would report one valid character of length 4 instead.

The third gap is agreement between the functions. I could extend the hand-written tables, but each new string would need its own count, offsets and a capped result for every limit, which is tedious and easy to get wrong. The header describes all three functions in terms of the same characters, so the expected values can be derived. A small helper, UnitBoundaries, walks the text with DecodeUnitAt and returns the start of each unit followed by text.size(). It calls none of the functions being compared with it.

From that list everything follows. CountUnits must be one less than the number of boundaries, and OffsetOfUnit must return each boundary at its index, including the index just past the last unit, where the answer is text.size(). CapBytes must return the text up to the largest boundary that does not exceed the limit. The loop over limits runs from 0 to text.size() + 1, so it also covers a limit larger than the text. Boundaries grow by at least one byte per unit while the limit grows by exactly one, so at most one new boundary comes within reach at each step and a plain if is enough.

The strings should put broken and whole sequences side by side, because that is where two implementations of the rule would most likely differ. Take E6 BC E6 BC A2, a three-byte character that is cut short and then the complete one. The boundaries are 0, 1, 2 and 5, so CountUnits must give 3 and OffsetOfUnit at index 2 must give 2. CapBytes with limit 4 must keep only the first 2 bytes, and with limit 5 it must keep all of them. The empty string belongs in the set too: its only boundary is 0, and the count is 0.

The derived comparison has one weakness: if DecodeUnitAt were wrong and the others were wrong in the same way, it would notice nothing. For that reason it stands beside the hand-written checks and does not replace them. The helper also relies on DecodeUnitAt returning a length of at least 1, since a length of 0 would keep the walk from ending. The header gives length as the bytes taken, and the decode loop compares it with a stated value for each case, so I accept that and add no guard.

AppendUtf8 has the same kind of gap. The present check decodes at 0 and expects unit.length to equal out.size(), so the character is all that out contains. A function that assigned to the string instead of appending would pass. I keep that check and also append the same code point to "a\xFF", expecting those two bytes followed by exactly the bytes in out. The odd byte 0xFF shows that existing content is left alone even when it is not UTF-8. For U+00E9 the result is 61 FF C3 A9.

Beyond the tests themselves, the file needs the <string_view> and <vector> headers, and the opening comment should say how the shared rule is now checked. No existing expectation has to change, because the new ones follow from the contract in the header: an invalid byte counts as one character, an index past the end gives text.size(), and capping stops between two characters.

@@ -1,14 +1,17 @@
 /*
  * Checks how strings are split into characters when some bytes are not valid UTF-8. A well-formed
  * sequence is one unit; a byte that starts none is a unit of its own, with the byte's value as its
- * code point. Counting, offsets and capping are held to the same rule, and the last test decodes
- * what AppendUtf8 writes.
+ * code point. This also holds inside longer text and in views that end early. Counting, offsets and
+ * capping are held to the same rule, by values written out here and by comparison with a walk that
+ * uses DecodeUnitAt. The last test decodes what AppendUtf8 writes.
  */
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabulon {
 namespace {
@@ -20,6 +23,17 @@
   std::size_t length;
   bool valid;
 };
+
+// The start of each unit in order, then text.size(). Only DecodeUnitAt is asked, so that the other
+// functions can be compared with it.
+std::vector<std::size_t> UnitBoundaries(std::string_view text) {
+  std::vector<std::size_t> boundaries = {0};
+  while (boundaries.back() < text.size()) {
+    const std::size_t start = boundaries.back();
+    boundaries.push_back(start + DecodeUnitAt(text, start).length);
+  }
+  return boundaries;
+}
 
 // A broken sequence gives up its first byte only: "cut short" has two bytes left but yields 0xE6
 // with length 1.
@@ -45,6 +59,27 @@
     EXPECT_EQ(unit.code_point, c.code_point);
     EXPECT_EQ(unit.length, c.length);
     EXPECT_EQ(unit.valid, c.valid);
+
+    // Between two other characters the same bytes give the same unit.
+    const std::string inside = "\xC3\xA9" + c.bytes + "z";
+    unit = DecodeUnitAt(inside, 2);
+    EXPECT_EQ(unit.code_point, c.code_point);
+    EXPECT_EQ(unit.length, c.length);
+    EXPECT_EQ(unit.valid, c.valid);
+  }
+}
+
+// The bytes that would complete the character are in memory, but lie past the end of the view.
+TEST(Utf8, DecodesNothingPastTheEndOfTheView) {
+  const std::string_view whole = "\xF0\x9F\x8E\xB5";
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view cut = whole.substr(0, size);
+    TextUnit unit = DecodeUnitAt(cut, 0);
+    EXPECT_EQ(unit.code_point, char32_t{0xF0});
+    EXPECT_EQ(unit.length, 1u);
+    EXPECT_FALSE(unit.valid);
+    EXPECT_EQ(CountUnits(cut), size);
   }
 }
 
@@ -59,6 +94,32 @@
   EXPECT_EQ(OffsetOfUnit(text, 3), 4u);
   EXPECT_EQ(OffsetOfUnit(text, 4), 8u);
   EXPECT_EQ(OffsetOfUnit(text, 99), text.size());
+}
+
+TEST(Utf8, CountingOffsetsAndCappingAgreeWithDecoding) {
+  // Whole, broken and stray sequences stand next to each other.
+  const std::string texts[] = {
+      "",
+      "plain",
+      "\xE6\xBC\xE6\xBC\xA2",
+      "\xF0\x9F\x8E\xC3\xA9z",
+      "\x80\xC3\xA9\x80",
+      "\xED\xA0\x80\xF4\x90\x80\x80",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::vector<std::size_t> boundaries = UnitBoundaries(text);
+    EXPECT_EQ(CountUnits(text), boundaries.size() - 1);
+    for (std::size_t i = 0; i < boundaries.size(); ++i) {
+      EXPECT_EQ(OffsetOfUnit(text, i), boundaries[i]);
+    }
+    // `last` is the index of the largest boundary within the limit.
+    std::size_t last = 0;
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+      if (last + 1 < boundaries.size() && boundaries[last + 1] <= limit) ++last;
+      EXPECT_EQ(CapBytes(text, limit), text.substr(0, boundaries[last])) << "limit " << limit;
+    }
+  }
 }
 
 TEST(Utf8, CapBytesNeverSplitsACharacter) {
@@ -98,6 +159,11 @@
     EXPECT_TRUE(unit.valid);
     EXPECT_EQ(unit.code_point, cp);
     EXPECT_EQ(unit.length, out.size());
+
+    // Text already there stays as it is, odd byte included, and the same bytes follow it.
+    std::string longer = "a\xFF";
+    AppendUtf8(longer, cp);
+    EXPECT_EQ(longer, "a\xFF" + out);
   }
 }
 
